When the distances-at-points computation cannot use its tables or covariance, it returns a report beginning "Operation Failed:". After an early error, it returns no report text. The command still updates the map document in both cases, which marks it as changed, and ends as if it had succeeded. The user is then left with a dirty document although the run wrote nothing. A run with either result should leave the document unmarked and end the command as not successful. The report viewer should still open as it does today, and the run's records must still be cleared from the extension however the run ends.

When RunWizard returns true, OnClick calls ComputeAndShowReport, then document_->UpdateDocument(), then application_->EndCommand(true). Nothing between these calls looks at what the computation returned. The lambda passes the string from MahalanobisAtPoints straight on to the viewer, and ComputeAndShowReport itself returns void. By the time the document is updated, the command no longer knows how the run went.

The computation does describe its result, though. Its contract says that the report is plain text beginning "Operation Failed:" when the tables or the covariance cannot serve, and that it is empty after an error that comes before the inversion. The contract also says that a run that does not finish leaves no output behind. UpdateDocument marks the document dirty, so in both cases the command announces a change that did not happen, and EndCommand is told that all went well.

Take a covariance that cannot be inverted, with a report that starts with "Operation Failed:". Under the present lines the viewer shows it, UpdateDocument runs, and EndCommand receives true. Under the new lines the viewer shows the same text, UpdateDocument is skipped, and EndCommand receives false. An empty string gives the same two results. A rich-text report, which starts with something like "{\rtf1", still leads to UpdateDocument and EndCommand(true).

The simplest place to learn the result is the lambda, because the report passes through it as a return value. I let it store the report in a local, set a flag captured by reference, and return the same string unchanged. Changing ComputeAndShowReport to return the report would also work, but that helper serves the other wizard commands as well, and this need belongs to one command. Running the computation before calling the helper is no option either, because the helper puts the progress meter in the extension before it calls compute.

I put this into ComputeDistances, which returns whether the run got past its tables and covariance. The flag starts as failed and only a usable report clears it, so if the helper ever returned without calling compute, the document would stay unmarked. The failure prefix becomes a named constant with a comment saying where it comes from, since it is wording that the computation owns and this command only recognises. The comparison is starts_with rather than a search anywhere in the text, because the contract promises the words at the beginning and a report might mention a failure further down.

A run that the user stops also returns rich text, and so may an error after the inversion, whose working text so far is returned. The report alone does not separate these from a complete run, so they keep today's ending. I would rather leave them as they are than guess from the body of the report, and the comment on ComputeDistances names only the two results it recognises.

With the result in hand, OnClick reads better as a straight sequence: return if the wizard did not end with OK, compute, update if there is something to update, end the command. The early return would skip the ClearRunRecords call at the bottom, and that call already exists a second time in the catch block. I therefore turn the function into RunRecords, a small struct whose destructor clears the same four properties in the same order. It is created as soon as the extension reference is taken, before ClearAtPointsWizardRecords runs.

The order on the error path stays as it is. Today the catch block clears the records first and then calls HandleProcedureError. With the destructor, the records are cleared while the stack unwinds, which is also before the handler runs. If the RaiseError for a missing application, document or extension fires, no RunRecords exists yet. Nothing is cleared from the extension in that case, which is harmless because the wizard has not started. The null check on extension_ in the catch block is then no longer needed. The setters only drop shared pointers, so I see no new risk in calling them from a destructor.

A test should drive the command through the wizard with a covariance that cannot be inverted. It should check that the document is not dirty afterwards, that UpdateDocument is not recorded, and that the viewer still shows the failure text. A second case with good tables should still find the document dirty. Both cases, and a cancelled wizard, should find ProgressMeterForm, frmMahalOutputOptions, frmMahalVectorSource and frmGridLayersReturn empty at the end. How EndCommand(false) appears in the call log still has to be checked before a test relies on its wording.

@@ -1,4 +1,7 @@
 #include "tools/mahalanobis/at_points/cmdMahalAtPoints.h"
+
+#include <string>
+#include <string_view>
 
 #include "common/ErrorHandling.h"
 #include "platform/host/app/Application.h"
@@ -21,6 +24,10 @@
 
 constexpr int32_t kWizardExit = 4;
 
+// How MahalanobisAtPoints begins its report when the tables or the covariance
+// cannot serve.
+constexpr std::string_view kFailedReportStart = "Operation Failed:";
+
 // What this wizard leaves in the extension beside what both Mahalanobis
 // wizards leave.
 void ClearAtPointsWizardRecords(clsExtension& extension) {
@@ -29,12 +36,17 @@
   extension.SetfrmMahalOutputOptions(nullptr);
 }
 
-void ClearRunRecords(clsExtension& extension) {
-  extension.SetProgressMeterForm(nullptr);
-  extension.SetfrmMahalOutputOptions(nullptr);
-  extension.SetfrmMahalVectorSource(nullptr);
-  extension.SetfrmGridLayersReturn(nullptr);
-}
+// Takes the run's records out of the extension when the run ends, whether it
+// finished, was cancelled or failed.
+struct RunRecords {
+  clsExtension& extension;
+  ~RunRecords() {
+    extension.SetProgressMeterForm(nullptr);
+    extension.SetfrmMahalOutputOptions(nullptr);
+    extension.SetfrmMahalVectorSource(nullptr);
+    extension.SetfrmGridLayersReturn(nullptr);
+  }
+};
 
 // True when the wizard ended with the last step's OK.
 bool RunWizard(const ToolContext& context) {
@@ -53,6 +65,23 @@
   });
 }
 
+// Runs the computation and shows its report. False when the report is empty or
+// begins with the failure text: such a run has left no output, so the document
+// is as it was.
+bool ComputeDistances(clsExtension& extension, const std::shared_ptr<host::Application>& application,
+                      const std::shared_ptr<host::MapDocument>& document) {
+  bool failed = true;
+  ComputeAndShowReport(
+      extension,
+      [&] {
+        std::string report = MahalanobisAtPoints(extension, application, document);
+        failed = report.empty() || report.starts_with(kFailedReportStart);
+        return report;
+      },
+      ReportText::Rich);
+  return !failed;
+}
+
 }  // namespace
 
 cmdMahalAtPoints::~cmdMahalAtPoints() { ReleaseAllMeters(); }
@@ -63,17 +92,14 @@
       RaiseError(host::err::ObjectNotSet, "The command has no application, document or extension",
                  "Quarnel." + ClassName());
     clsExtension& extension = *extension_;
+    const RunRecords records{extension};
     ClearAtPointsWizardRecords(extension);
     const ToolContext context{application_, document_, extension_, kPointsWizard};
-    if (RunWizard(context)) {
-      ComputeAndShowReport(
-          extension, [&] { return MahalanobisAtPoints(extension, application_, document_); }, ReportText::Rich);
-      document_->UpdateDocument();
-      application_->EndCommand(true);
-    }
-    ClearRunRecords(extension);
+    if (!RunWizard(context)) return;
+    const bool computed = ComputeDistances(extension, application_, document_);
+    if (computed) document_->UpdateDocument();
+    application_->EndCommand(computed);
   } catch (...) {
-    if (extension_) ClearRunRecords(*extension_);
     HandleProcedureError(true, "ICommand_OnClick", SourceName());
   }
 }
